The pairing benchmark takes its medians over all runs, even those where the library refuses the decision or the chosen row is not in the list. Such a step skips the work being measured, so a few refusals can make the screens look faster than they are and hide a missed target. A pedigree without any sire even makes the benchmark divide by zero. Each median should cover only the runs whose step took effect, and its line should say how many were left out. When every step takes effect, the output should read as it does today.

The benchmark exists to say how long a decision takes from the click to the refreshed lists, and how long a preview takes. At present each call to `timed` goes straight into a `push_back`, so whatever duration comes back becomes a sample. Nothing asks whether the click booked a pair or a removal, or whether the preview was answered.

That matters because a refusal is likely to be the cheap path. I know that the pairing model books a decision only when the library answers with results and raises no message, and that the library's table has room for a limited number of offspring. With many runs the table can therefore fill up, and from then on Create offspring is refused. A refused click probably skips the refresh of the lists, which is the expensive part the figure is meant to capture.

The second source of bad samples is the row choice. The loop selects row `i + 1` for the sire, the dam and the animal to remove, without comparing it to the length of the list. With a small pedigree and many runs, the later iterations name rows that do not exist. The mating preview has a sharper version of this: `i % model.VSMate1.rowCount()` is a division by zero when no sire is listed.

Suppose 12 runs, of which 4 book a mating in about 150 ms and 8 are refused in about 0.1 ms. Today all 12 times are in the vector, and since the two middle values are both among the short ones, the report says a median of about 0.1 ms against a target of 200 ms. With the new rule only the 4 real times count, and the line reads median 150.0 ms (target < 200 ms), 8 of 12 runs left out.

The totals line does print the number of messages and of booked pairs and removals, so an attentive reader can suspect something. It does not say which figure is affected, though, and the medians below it are already wrong. Stopping at the first refusal would be honest too, but it would throw away the good samples, and a partly filled run still has useful figures. I prefer to keep the valid times and count the rest next to the median they belong to.

For the clicks I need a test of success that does not depend on how a refusal is announced. The model keeps the accepted pairs in `listOffspring`, for a mating and for a pairing alike, and the removals in `listCulled`. Comparing the size of the list before and after the click answers the question directly, and it also catches a click that does nothing without any message. A small `book` lambda can do this for all three buttons, with the list passed in.

Previews book nothing, so they need another criterion. I treat a preview as having taken effect when its rows are listed and `quiet.shown` has not grown during the call. When a row is missing, the preview is not asked for at all and the run counts as left out. For the mating preview that means at least one sire and more than one dam, because the dam row is fixed at 1. With the sire count checked first, the remainder is taken only when the count is above zero.

The comparison of list sizes and messages has to stay outside the timed interval. `timed` keeps its present body, including the `processEvents` call before the clock is read, and the new lambdas call it and judge the result afterwards. A sample that counts is therefore measured exactly as it is now, and figures from earlier measurements remain comparable when nothing was refused.

The five report lines differ only in caption, number of decimals and target, so a `Figure` struct can hold those together with the times and the count of runs left out. The longest caption is 42 characters, and padding every caption to that width reproduces the present alignment. One decimal for the clicks and two for the previews also stay. The suffix appears only when something was left out, so a clean run prints the same text as before.

A figure can also end up with no times at all, for instance the mating preview when there are no sires, or any figure when the requested number of runs is zero. Asking for the median of an empty vector is not something I want to rely on, so the line then says that no run took effect. I leave the exit code at 0 in that case, because the program reports measurements and does not judge them, and a script that starts it should not begin to fail.

There is no unit test for a benchmark like this, but a few runs are worth checking by hand. The default arguments should give five lines without a suffix, provided no message is printed. A very small pedigree with more runs than listed animals should show runs left out of the removal preview. For each click figure, the runs counted and those left out should add up to the number of runs requested. One point still has to be checked: if the page keeps an earlier row current when a missing row is selected, the click may book that animal again, and such a run rightly counts because the full work was done.

@@ -3,7 +3,9 @@
 // workspace with the real library session: the time from a click on Create
 // offspring (and on Create Pair, and on Cull) to the refreshed lists shown
 // on the pages, and the time of one mating preview and one removal preview.
-// Prints the median of each over the runs.
+// Prints the median of each over the runs in which the step took effect (the
+// decision was booked, the preview answered), and how many runs were left
+// out because it did not.
 // Usage: bench_pairing [animals] [living share] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +35,32 @@
   void showMessage(const std::string& text) override {
     ++shown;
     std::fprintf(stderr, "message: %s\n", text.c_str());
+  }
+};
+
+// One line of the report: the times of the runs whose step took effect. A
+// refused step skips the work the figure is about, so its time would only
+// pull the median down: it is counted instead.
+struct Figure {
+  const char* caption;
+  int decimals;
+  const char* target;   // printed after the median; "" without one
+  std::vector<double> times = {};
+  size_t leftOut = 0;
+
+  void add(double ms, bool tookEffect) {
+    if (tookEffect)
+      times.push_back(ms);
+    else
+      ++leftOut;
+  }
+  void print() {
+    if (times.empty())
+      std::printf("%-42s no run took effect", caption);
+    else
+      std::printf("%-42s median %.*f ms%s", caption, decimals, synthped::median(times), target);
+    if (leftOut > 0) std::printf(", %zu of %zu runs left out", leftOut, times.size() + leftOut);
+    std::printf("\n");
   }
 };
 
@@ -78,25 +106,39 @@
     app.processEvents();
     return t.nsecsElapsed() / 1e6;
   };
-  std::vector<double> mating, pairingClick, cull, preview, cullPreview;
+  // A decision took effect when its list of booked decisions grew.
+  auto book = [&](Figure& figure, QPushButton* button, const auto& list) {
+    const size_t before = list.size();
+    const double ms = timed([&] { button->click(); });
+    figure.add(ms, list.size() > before);
+  };
+  // A preview took effect when its rows are listed and no message came.
+  auto ask = [&](Figure& figure, bool listed, const std::function<void()>& question) {
+    if (!listed) return figure.add(0, false);
+    const int before = quiet.shown;
+    const double ms = timed(question);
+    figure.add(ms, quiet.shown == before);
+  };
+  Figure mating{"Create offspring click to refreshed lists:", 1, " (target < 200 ms)"};
+  Figure pairingClick{"Create Pair click to refreshed lists:", 1, ""};
+  Figure cull{"Cull click to refreshed lists:", 1, ""};
+  Figure preview{"mating preview:", 2, " (target < 20 ms)"};
+  Figure cullPreview{"removal preview:", 2, ""};
   for (int i = 0; i < runs; ++i) {
-    preview.push_back(timed([&] { model.previewMating(i % model.VSMate1.rowCount(), 1); }));
-    cullPreview.push_back(timed([&] { model.previewCull(i + 1); }));
+    const int sires = model.VSMate1.rowCount();
+    ask(preview, sires > 0 && model.VSMate2.rowCount() > 1, [&] { model.previewMating(i % sires, 1); });
+    ask(cullPreview, i + 1 < model.VSCullCurrent.rowCount(), [&] { model.previewCull(i + 1); });
     mates.VSMate1->setCurrentCell(i + 1, 0);
     mates.VSMate2->setCurrentCell(i + 1, 0);
-    mating.push_back(timed([&] { mates.cmdAcceptMating->click(); }));
-    pairingClick.push_back(timed([&] { mates.cmdAcceptPairing->click(); }));
+    book(mating, mates.cmdAcceptMating, model.listOffspring);
+    book(pairingClick, mates.cmdAcceptPairing, model.listOffspring);
     culls.VSCullCurrent->setCurrentCell(i + 1, 0);
-    cull.push_back(timed([&] { culls.cmdCull->click(); }));
+    book(cull, culls.cmdCull, model.listCulled);
   }
   ws.genesClose();
   std::printf("messages: %d; pairs booked %d, removals booked %zu\n", quiet.shown, ws.window().numPairs,
               model.listCulled.size());
-  std::printf("Create offspring click to refreshed lists: median %.1f ms (target < 200 ms)\n", synthped::median(mating));
-  std::printf("Create Pair click to refreshed lists:      median %.1f ms\n", synthped::median(pairingClick));
-  std::printf("Cull click to refreshed lists:             median %.1f ms\n", synthped::median(cull));
-  std::printf("mating preview:                            median %.2f ms (target < 20 ms)\n", synthped::median(preview));
-  std::printf("removal preview:                           median %.2f ms\n", synthped::median(cullPreview));
+  for (Figure* figure : {&mating, &pairingClick, &cull, &preview, &cullPreview}) figure->print();
   synthbench::removeFolder(folder);
   return 0;
 }
